The read-back tests skip every pixel where nothing was rendered, so a picture that turned empty sky into the nearest depth would still pass. Reading with `--level-zero empty` is only tried on one bare three-pixel picture, and only its first pixel is checked. Please have the tests also pin what `depth` gives at pixels that do not take part: the far end by default, and nothing rendered with `--level-zero empty`. This should hold for both the linear and inverse curves, and depths nearer than the far end should be unaffected by the option.

The central check for reading pictures back is `ExpectWithinOneStep`. It walks every pixel of the input frame, works out whether the pixel takes part, and compares the depth read back with the input depth clamped into the scale. A pixel does not take part when its magnitude is at least 1e10, or when its depth and its alpha are both zero. For such a pixel the loop simply executes `continue`, so `back[i]` is never looked at.

That leaves a real hole. Suppose a frame is written on the scale 2:10 and one pixel has depth 0 and alpha 0. If `apply` treated that pixel as an ordinary depth, it would clamp to 2 and come out white, and `depth` would return 2 for it. Today the check accepts 2 there, or any other value, because the pixel is skipped. For someone who composites with the result, empty sky in front of everything is about the worst error this round trip can make.

The expected value is already settled by the comment on the level-zero test: level 0 is the far end unless `--level-zero empty` makes it nothing rendered. Pixels without rendered depth should therefore read back as `far` by default and as -1e30 with the option. That test only feeds a bare picture with levels 0, 65535 and 32768 to `depth`, however, and for the `empty` reading it only examines the first sample. Nothing there connects a renderer's empty pixel to level 0, or shows that the option leaves the other levels alone.

I prefer to strengthen the shared helper rather than write a separate scan for background pixels. The helper already holds the rule for which pixels take part, and a second copy of that rule could drift from the first. Every caller that reads a picture back in the default way then gains the far-end check without any change to its call. The reading with `--level-zero empty` needs to be announced, so I add a trailing parameter `levelZeroEmpty` that defaults to false.

Inside the helper, `levelZero` is the one value that level 0 must read back as: `far` normally, or `nothingRendered` when the option is in force. A pixel that does not take part must equal it. I use `ASSERT_FLOAT_EQ` because an inverse picture probably reaches its far end through a reciprocal, and that can cost a unit in the last place. The existing check on the bare picture compares its far end in the same way. For -1e30 the comparison is just as suitable, since its tolerance is relative.

The `empty` reading has one complication. A depth that does take part but lies at the far end, or beyond it, also has level 0, so it legitimately reads back as -1e30. Comparing that number directly with a clamped depth of 10 would fail for a picture that is perfectly correct. I do not want to exempt such pixels either, because then a near pixel that wrongly became empty would slip through.

The solution is to convert the value before the existing comparison: when `back[i]` equals `levelZero`, the local `value` is `far`, and otherwise it is `back[i]`. In the default reading this changes nothing, as `levelZero` is `far` already. In the `empty` reading, a depth of 12 on the scale 2:10 clamps to 10 and is compared with 10, so it passes. A depth of 5 that came back as -1e30 is compared as 10 against 5, which is far outside the 16-bit linear step of about 0.00012, so it fails. The tolerances of both the linear and the inverse branch stay as they are, and the failure message still prints the raw `back[i]`.

The table-driven read-back test is the natural place to use the new parameter widely. Each case already writes a picture and reads it once, so I read the same picture a second time with `--level-zero empty` into its own output and run the helper again. That covers the renderer's frame and the sample, 8 and 16 bits, and both curves, with the scale from the same report. The cost is one more run of the tool for each case, which seems acceptable.

Those frames do not prove by themselves that a background pixel was ever met, and I do not want to assert something about their contents that I have only assumed. I therefore add a small test with a frame of six pixels whose depths are 2, 5, 7.5, 12, 1e10 and 0. The last pixel gets alpha 0 and the others alpha 1, so both forms of the background rule occur. I set the alpha by looking up the channel named A, which avoids relying on the channel order. Four of the six pixels take part, which satisfies the helper's requirement that more than half do.

On the scale 2:10 the expected results of that frame are easy to state. Read in the default way, the last three pixels are all 10. Read with the option, the same three are -1e30, including the depth of 12, because the picture cannot tell it apart from empty. The first three must be identical in both readings, since their levels are well above 0. The test runs this for `linear` and for `inverse`, with outputs named after the curve so that neither run depends on overwriting the other's files.

The existing level-zero test gets the matching refinement for a picture without a mapping. Besides the first sample being `nothingRendered`, the other two samples of the `empty` reading must equal those of the default reading. Exact equality is right there, because the same level is decoded on the same scale and curve, and only the treatment of level 0 differs.

Since -1e30 now matters in several places, I give it a name at the top of the namespace. The opening comment of the file and the comment on the helper speak only of pixels that take part, so both need to mention the others as well. No existing comparison is loosened: the one-step bounds keep their factors, and the count of pixels taking part is still required. What I rely on is that `--level-zero empty` also works when the scale comes from the picture's own mapping, which is probably how the option is meant to be used most.

@@ -1,7 +1,7 @@
 // Depth pictures that say what their greys stand for: every kind of output carries its mapping,
 // read by exiftool, a reader of its own; `depth` makes each level back into a depth within one
-// level's step at every pixel that takes part; pictures whose mapping is missing or damaged are
-// refused with nothing written.
+// level's step at every pixel that takes part, and into the far end or nothing rendered at the
+// others; pictures whose mapping is missing or damaged are refused with nothing written.
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
@@ -21,6 +21,9 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The depth `depth --level-zero empty` writes where a picture has level 0.
+constexpr float nothingRendered = -1e30f;
 
 // One channel of an EXR file's data window as floats.
 std::vector<float> ReadChannel(const std::filesystem::path& path, const std::string& name)
@@ -129,10 +132,11 @@
     }
 
     // Every pixel of `input` that takes part (after the automatic background rule), read back from
-    // `readBack`, lies within one level's step of its depth clamped into the scale.
+    // `readBack`, lies within one level's step of its depth clamped into the scale. Every other pixel
+    // has level 0: the far end, or nothing rendered when read with --level-zero empty.
     void ExpectWithinOneStep(const std::string& input, const std::string& depthChannel,
                              const std::string& alphaChannel, const std::string& readBack, float near,
-                             float far, int bits, bool inverse = false)
+                             float far, int bits, bool inverse = false, bool levelZeroEmpty = false)
     {
         const std::vector<float> depth = ReadChannel(Path(input), depthChannel);
         const std::vector<float> alpha = ReadChannel(Path(input), alphaChannel);
@@ -140,19 +144,26 @@
         ASSERT_EQ(back.size(), depth.size());
         const double step = (static_cast<double>(far) - near) / ((1 << bits) - 1);
         const double inverseStep = (1.0 / near - 1.0 / far) / ((1 << bits) - 1);
+        const float levelZero = levelZeroEmpty ? nothingRendered : far;
         std::size_t taking = 0;
         for (std::size_t i = 0; i < depth.size(); ++i) {
             const float magnitude = std::fabs(depth[i]);
-            if (magnitude >= 1e10f || (depth[i] == 0.0f && alpha[i] == 0.0f)) continue;
+            if (magnitude >= 1e10f || (depth[i] == 0.0f && alpha[i] == 0.0f)) {
+                ASSERT_FLOAT_EQ(back[i], levelZero)
+                    << input << " pixel " << i << ": depth " << magnitude << " does not take part";
+                continue;
+            }
             ++taking;
             const double expected = std::clamp<double>(magnitude, near, far);
+            // A depth at the far end has level 0 as well, whatever that level is read back as.
+            const float value = back[i] == levelZero ? far : back[i];
             // An inverse picture's step is one in 1/depth. The filter is handed 1/depth in single
             // precision, which may move a level by a few thousandths of a step.
             if (inverse)
-                ASSERT_LE(std::fabs(1.0 / back[i] - 1.0 / expected), inverseStep * 1.005)
+                ASSERT_LE(std::fabs(1.0 / value - 1.0 / expected), inverseStep * 1.005)
                     << input << " pixel " << i << ": depth " << magnitude << " read back as " << back[i];
             else
-                ASSERT_LE(std::fabs(back[i] - expected), step * 1.0001 + 1e-6)
+                ASSERT_LE(std::fabs(value - expected), step * 1.0001 + 1e-6)
                     << input << " pixel " << i << ": depth " << magnitude << " read back as " << back[i];
         }
         EXPECT_GT(taking, depth.size() / 2) << input;
@@ -237,6 +248,10 @@
         const auto [near, far] = ReportedScale(name + ".json");
         const bool inverse = std::find(c.options.begin(), c.options.end(), "inverse") != c.options.end();
         ExpectWithinOneStep(c.input, c.depth, c.alpha, name + ".exr", near, far, c.bits, inverse);
+        const std::string emptied = name + ".empty.exr";
+        const ToolRun empty = Run({"depth", "--level-zero", "empty", name + ".png", "-o", emptied});
+        ASSERT_EQ(empty.status, 0) << empty.err;
+        ExpectWithinOneStep(c.input, c.depth, c.alpha, emptied, near, far, c.bits, inverse, true);
     }
 }
 
@@ -264,6 +279,31 @@
     }
 }
 
+// Where nothing was rendered a picture has level 0, as it has at the far end and beyond: both read
+// back as the far end, or as nothing rendered with --level-zero empty; nearer depths stay the same.
+TEST_F(DepthMapping, PixelsWhereNothingWasRenderedReadBackAsLevelZero)
+{
+    TestFrame frame = MakeTestFrame(6, 1, {2.0, 5.0, 7.5, 12.0, 1e10, 0.0});
+    for (TestChannel& channel : frame.channels)
+        if (channel.name == "A") channel.values = {1.0, 1.0, 1.0, 1.0, 1.0, 0.0};
+    WriteTestExr(Path("sky.exr"), frame);
+    for (const std::string curve : {"linear", "inverse"}) {
+        SCOPED_TRACE(curve);
+        const std::string picture = curve + ".png";
+        const std::string farName = curve + ".far.exr", emptyName = curve + ".empty.exr";
+        ASSERT_EQ(Run({"apply", "--range", "2:10", "--curve", curve, "sky.exr", "-o", picture}).status, 0);
+        ASSERT_EQ(Run({"depth", picture, "-o", farName}).status, 0);
+        ASSERT_EQ(Run({"depth", "--level-zero", "empty", picture, "-o", emptyName}).status, 0);
+        const bool inverse = curve == "inverse";
+        ExpectWithinOneStep("sky.exr", "Z", "A", farName, 2.0f, 10.0f, 16, inverse);
+        ExpectWithinOneStep("sky.exr", "Z", "A", emptyName, 2.0f, 10.0f, 16, inverse, true);
+        const std::vector<float> far = ReadChannel(Path(farName), "Z");
+        const std::vector<float> empty = ReadChannel(Path(emptyName), "Z");
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(empty[i], far[i]) << i;
+        for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(empty[i], nothingRendered) << i;
+    }
+}
+
 // Level 0 is the far end unless --level-zero empty makes it nothing rendered; the command line's
 // scale and curve read a picture that has no mapping.
 TEST_F(DepthMapping, LevelZeroAndAScaleGivenOnTheCommandLine)
@@ -278,7 +318,10 @@
                    "empty.exr"})
                   .status,
               0);
-    EXPECT_EQ(ReadChannel(Path("empty.exr"), "Z")[0], -1e30f);
+    const std::vector<float> empty = ReadChannel(Path("empty.exr"), "Z");
+    EXPECT_EQ(empty[0], nothingRendered);
+    EXPECT_EQ(empty[1], far[1]);
+    EXPECT_EQ(empty[2], far[2]);
 }
 
 // A picture without a mapping, with a damaged or contradicting one, or missing, is refused by name,
